The line reader's tests barely cover wide files, the ones that start with U+FEFF and hold two bytes per character. The case table in the line-reading test has a Wide column, but the loop ignores it and stores every row as 8-bit text. Please make that column count, and cover wide files for repeated carriage returns, empty lines, a missing final line feed, characters that resemble line ends in their low byte, a buffer that is too short, file size, and reading again after a rewind. Commands read both kinds of file, so a fault in wide reading should show up here.

The case table declares a Wide member, yet the loop that walks the table never looks at it. It calls Fill(File, C.Bytes) for each row, and Fill stores one byte per character. The rows near the end of the table all say false, so nothing goes wrong today, but the column promises something that the loop does not do. A row with true in that column would be stored as 8-bit text without any warning.

Take the text "cr\r\r\r\nend\n" marked as wide with FALSE expected for the flag. Under the present loop the file receives 10 bytes and no mark, so the reader treats it as 8-bit. The lines come out as "cr|end", and then the comparison of IsAscii with C.Ascii fails, because the flag is TRUE. The row would therefore blame the reader for a mistake in the test's own setup.

Wide reading does have a case after the loop, with the text "first line" and a second line ending in U+00E9. It shows that the mark is dropped, that one carriage return before a line feed is dropped, and that IsAscii becomes FALSE. It has no empty line, no run of carriage returns, and no last line without a line feed. These are the situations where the 8-bit rows are useful, and the wide path deserves them as well.

I want one helper that takes plain text and an encoding, so that a row can say which kind of file it means. FillAs passes 8-bit text to Fill unchanged. For wide text it widens each character, puts U+FEFF in front and calls FillWide. Since the helper supplies the mark, the rows stay readable and nobody can forget it. Widening a char this way is only right for ASCII, which the comment on the helper states.

I could instead drop the Wide column and run every row in both encodings. That is shorter, but it forces an answer for a file that holds only a mark. ClientReadLine is documented to consume the mark and to return EFI_END_OF_FILE at the end, which probably settles that case, but I prefer not to pin it as a side effect of a loop. Explicit rows keep the choice visible, so the empty text stays 8-bit only.

With the column in use, the "cr\r\r\r\nend\n" row marked true gives a file of 22 bytes: two for the mark and 20 for ten characters. The reader should give "cr|end" again, this time with IsAscii FALSE. The row "\n\nx" becomes 8 bytes and should still give "||x". The trace text also has to name the encoding, because the same text now appears twice in the table and a failure must tell the two apart.

The starting value of IsAscii matters too. The loop sets it to FALSE today, which is a good start for 8-bit rows, since the TRUE has to come from the reader. For a wide row the same start would let a reader that never writes the flag pass that check. I start from the opposite of C.Ascii instead, so the 8-bit rows keep the start they have and the wide rows begin with TRUE.

There is one trap that exists only in wide files. U+010A has the low byte 0x0A and U+010D has the low byte 0x0D, so code that compares a single byte would see a line feed or a carriage return. I put the first inside a line and the second directly before a real "\r\n". The expected result keeps both characters and splits only at the real line feed. This text is not ASCII, so it goes through FillWide with its own mark.

The short-buffer contract of ClientReadLine talks about bytes: the size needed comes back in *Size, and the position returns to the line's start unless Truncate is set. In a wide file both the file and the buffer use two bytes per character, so a mix-up of characters and bytes shows in the position. I give this a test of its own, with the long line placed second. The line's start is then plainly byte 8, after the mark and "xy\n", and there is no question whether the start of a first line includes the mark.

In that test, a four-character buffer meets "abcdef". The status should be EFI_BUFFER_TOO_SMALL, the size 14, and the position 8 again. A retry with seven characters of room should succeed and leave the position at 22. From byte 8 once more, now with truncation, the buffer should hold "abc" and the position should again be 22, so that the next line is "z". I initialise the buffers so that a failed read cannot send the string comparison into uninitialised memory.

The size and rewind checks get a wide counterpart as well. The text "ab\ncd" takes 12 bytes with its mark, and ClientGetFileSize should report exactly that. After both lines are read, ClientAtEndOfFile should be true. After ClientRewindFile, a second pass starts with the flag deliberately wrong, so the reader has to recognise the mark again at position 0 and must not return it as text.

Nothing outside the tests has to change, and the existing expectations remain. Every new expectation rests on the documented behaviour of the reader: the line feed is consumed, trailing carriage returns are dropped, sizes are in bytes, and a mark at position 0 selects the wide encoding. I leave out wide text without a mark, because the reader takes it as 8-bit and the zero bytes would then end the compared strings early, which says little about line reading.

@@ -45,6 +45,15 @@
     File.Data.resize(Text.size() * 2);
     std::memcpy(File.Data.data(), Text.data(), File.Data.size());
     File.Position = 0;
+  }
+  // Stores plain ASCII text in the encoding asked for: one byte per character, or a U+FEFF mark
+  // followed by two bytes per character.
+  static void FillAs(shell_test::MemoryFile &File, const std::string &Text, bool Wide) {
+    if (!Wide) {
+      Fill(File, Text);
+      return;
+    }
+    FillWide(File, u"\uFEFF" + std::u16string(Text.begin(), Text.end()));
   }
   // Every line ClientReadLineAlloc gives, joined with "|".
   static std::u16string AllLines(shell_test::MemoryFile &File, BOOLEAN *IsAscii) {
@@ -70,7 +79,7 @@
 TEST_F(ShellClientTest, ReadsLinesOfBothEncodings) {
   struct Case {
     std::string Bytes;
-    bool Wide;
+    bool Wide;  // how FillAs stores Bytes
     const char16_t *Lines;
     BOOLEAN Ascii;
   } Cases[] = {
@@ -79,14 +88,20 @@
       {"\n\nx", false, u"||x", TRUE},
       {"", false, u"", TRUE},
       {"a", false, u"a", TRUE},
+      // The same texts behind a mark, with two bytes per character.
+      {"one\r\ntwo\nthree", true, u"one|two|three", FALSE},
+      {"cr\r\r\r\nend\n", true, u"cr|end", FALSE},
+      {"\n\nx", true, u"||x", FALSE},
+      {"a", true, u"a", FALSE},
   };
   // Carriage returns in front of a line feed are dropped however many there are, and a line feed
   // at the very end opens no further line: "cr\r\r\r\nend\n" gives just "cr" and "end".
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Bytes);
+    SCOPED_TRACE((C.Wide ? "wide: " : "8-bit: ") + C.Bytes);
     shell_test::MemoryFile File;
-    Fill(File, C.Bytes);
-    BOOLEAN IsAscii = FALSE;
+    FillAs(File, C.Bytes, C.Wide);
+    // Starts as the opposite of the expected value, so the right one has to come from the reader.
+    BOOLEAN IsAscii = C.Ascii ? FALSE : TRUE;
     EXPECT_EQ(AllLines(File, &IsAscii), C.Lines);
     // An empty file has no bytes to tell an encoding from, so the flag is not checked for it.
     if (!C.Bytes.empty()) EXPECT_EQ(IsAscii, C.Ascii);
@@ -98,6 +113,13 @@
   BOOLEAN IsAscii = TRUE;
   EXPECT_EQ(AllLines(Wide, &IsAscii), u"first line|second\u00E9");
   EXPECT_FALSE(IsAscii);
+
+  // U+010A and U+010D have the low bytes of a line feed and a carriage return, but only the whole
+  // 16-bit value makes a line end.
+  shell_test::MemoryFile Lookalikes;
+  FillWide(Lookalikes, u"\uFEFFa\u010Ab\u010D\r\nnext");
+  IsAscii = TRUE;
+  EXPECT_EQ(AllLines(Lookalikes, &IsAscii), u"a\u010Ab\u010D|next");
 }
 
 TEST_F(ShellClientTest, ShortBufferReportsTheWholeLine) {
@@ -125,6 +147,44 @@
   Size = sizeof(Buffer);
   EXPECT_EQ(ClientReadLine(File.Handle(), Buffer, &Size, TRUE, &IsAscii), EFI_END_OF_FILE);
   EXPECT_EQ(ClientReadLine(nullptr, Buffer, &Size, TRUE, &IsAscii), EFI_INVALID_PARAMETER);
+}
+
+// In a wide file the positions count two bytes per character as well. The long line comes second, so
+// its start lies clear of the mark.
+TEST_F(ShellClientTest, ShortBufferReportsTheWholeWideLine) {
+  shell_test::MemoryFile File;
+  FillAs(File, "xy\nabcdef\nz\n", true);
+  CHAR16 Buffer[4] = {};
+  UINTN Size = sizeof(Buffer);
+  BOOLEAN IsAscii = TRUE;
+  EXPECT_EQ(ClientReadLine(File.Handle(), Buffer, &Size, FALSE, &IsAscii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"xy");
+  EXPECT_FALSE(IsAscii);
+  // Two bytes of mark, then "xy" and its line feed.
+  const UINT64 LineStart = 2 + 3 * 2;
+  const UINT64 NextLine = LineStart + 7 * 2;
+  EXPECT_EQ(File.Position, LineStart);
+
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ClientReadLine(File.Handle(), Buffer, &Size, FALSE, &IsAscii), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 7u * 2);
+  EXPECT_EQ(File.Position, LineStart);
+  // A retry with exactly the room reported gets the line.
+  CHAR16 Whole[7] = {};
+  Size = sizeof(Whole);
+  EXPECT_EQ(ClientReadLine(File.Handle(), Whole, &Size, FALSE, &IsAscii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Whole), u"abcdef");
+  EXPECT_EQ(File.Position, NextLine);
+
+  // The same line again, truncated: the rest of it is skipped.
+  File.Position = LineStart;
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ClientReadLine(File.Handle(), Buffer, &Size, TRUE, &IsAscii), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(Buffer), u"abc");
+  EXPECT_EQ(File.Position, NextLine);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ClientReadLine(File.Handle(), Buffer, &Size, TRUE, &IsAscii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"z");
 }
 
 // Rebinding keeps what is still installed but follows an interface replaced under either protocol, and a
@@ -185,6 +245,20 @@
   EXPECT_EQ(File.Position, 5u);
   EXPECT_EQ(ClientRewindFile(File.Handle()), EFI_SUCCESS);
   EXPECT_EQ(File.Position, 0u);
+
+  // The size of a wide file is in bytes too: the mark and five characters make 12.
+  shell_test::MemoryFile Wide;
+  FillAs(Wide, "ab\ncd", true);
+  EXPECT_EQ(ClientGetFileSize(Wide.Handle(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 12u);
+  BOOLEAN IsAscii = TRUE;
+  EXPECT_EQ(AllLines(Wide, &IsAscii), u"ab|cd");
+  EXPECT_TRUE(ClientAtEndOfFile(Wide.Handle()));
+  // Rewinding goes back in front of the mark, so a second pass has to recognise it again.
+  EXPECT_EQ(ClientRewindFile(Wide.Handle()), EFI_SUCCESS);
+  IsAscii = TRUE;
+  EXPECT_EQ(AllLines(Wide, &IsAscii), u"ab|cd");
+  EXPECT_FALSE(IsAscii);
 }
 
 TEST_F(ShellClientTest, StandardOutputAndBinding) {
